The encoding tests check the UTF-8 and file name conversions mainly by converting back and comparing with the start. A mistake that the two directions share therefore goes unnoticed: wrong bytes that are read back the same wrong way pass, and so does a file name whose valid characters are all treated as undecodable bytes. The tests should fail in both situations. They should hold each character's UTF-8 to the correct bytes, hold valid names to their real characters, and pin the text expected for names with stray bytes or a backslash. The existing checks stay.

The weakness is in what the round trips can prove. The character test builds a text from a code point, passes it through `BytesFromText`, and gives the result straight to `Convert`. It then asserts that the conversion succeeds and that `back` equals `text`. The bytes in the middle are never looked at, so the test shows that the two functions undo each other, but not that what lies between them is UTF-8.

Take code point 0xE9 as an example. Its text is that unit followed by "next", and the correct bytes are C3 A9 followed by "next". Suppose the encoder wrote C3 AA and the decoder read C3 AA as 0xE9. Under the present lines `Convert` returns true, `back` equals `text`, and the test passes although other programs would read a different character. With the bytes compared first, C3 AA against C3 A9 fails at once and the code point is printed.

The file name test has the same gap in a form that is easier to hit. It asserts that `BytesFromText(text)` equals `name` and that `text` contains no backslash unit. The library keeps a byte that it cannot decode as a low surrogate, 0xDC00 plus the byte. If `TextFromBytes` did that to every byte, the name C3 A9 would become DCC3 DCA9. That turns back into C3 A9 and contains no backslash, so both assertions hold while the user would see garbage instead of é.

What is missing is an expected value that comes from outside the functions under test. For the characters I want a small encoder in the test itself, written from the definition of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. `Utf8FromCode` does that and calls nothing from the library. For 0xE9 it gives C3 A9, and for 0x1F600 it gives F0 9F 98 80. A table of sample characters would be the smaller alternative, but the loop already visits every code point that it can, and a mistake at one of the length limits is just the kind that samples miss.

Once the bytes are pinned, the existing second half of the loop gains value without any new check. `Convert` now receives bytes that are known to be right, so a wrong `back` can only be the decoder's fault. I keep the encoded text in a local `bytes`, so that the comparison and the decoding work on the same value. The three assertions also tell a failure apart: wrong bytes, refused, or decoded to something else.

The encoder in the test does not need to deal with surrogates, because the loop skips 0xD800 to 0xDFFF before it builds anything. The comment above the test says that this range is the only exception, yet the loop starts at 1, so code point 0 is left out as well. I correct that sentence while I describe the new comparison there. I leave the start of the loop alone, since widening the range is a separate question.

For the random names I can use the strict decoder as the second opinion. If a name is valid UTF-8 and has no backslash, nothing in it needs a surrogate of its own, so `TextFromBytes` must give exactly what `Convert` gives. In the example of C3 A9, `strict` holds the single unit 0x00E9, and a `text` of DCC3 DCA9 fails the comparison. This leans on the decoder, but the character test now ties the decoder to independent bytes, so the two checks support each other.

Two kinds of name have to stay out of that comparison. A backslash is valid UTF-8, so the strict decoder leaves it as it is, while `TextFromBytes` deliberately gives 0xDC5C; comparing them would report a correct result as an error. An empty name has no characters to compare, and an empty buffer could hand null pointers to the decoder, which is not what this test is about. Names that the decoder refuses simply skip the comparison, and the two existing assertions still apply to them.

That leaves the mixed names, where valid characters stand beside bytes that cannot be decoded. Working out their expected text inside the random loop would mean writing a second `TextFromBytes` in the test, with its own chances for error. A short table is easier to check by eye. It covers valid characters of two, three and four bytes, a Latin-1 byte inside a word, sequences cut off at the end or before a slash, an encoded surrogate, a stray byte after a pair, and a backslash.

The rows follow from what the header promises: one low surrogate for each byte that is no valid UTF-8, and likewise for a backslash. So "caf", E9, " au" becomes "caf", DCE9, " au", and the cut sequence F0 9F 98 becomes DCF0 DC9F DC98. Each row is also converted back, with the literal text as input, so `BytesFromText` is tested on a text that `TextFromBytes` did not produce. The surrogates are written as hexadecimal escapes, because `\u` does not accept them, and the character after such an escape must not be a hexadecimal digit. That is why the backslash row uses `z` as its last letter.

I expect all of this to hold for the library as it stands, because the expectations come from the UTF-8 definition and the header's description. The cost is one more short string or two for each code point, which should be small beside the conversions that the loop already does. The library itself needs no change; the only new includes are `<cstdint>` and `<string>`, for the types in the new function's signature.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/Text.h"
@@ -23,6 +25,19 @@
     if (!Utf8ToUtf16(source.data(), source.size(), units.data(), length)) return false;
     text.assign(units.data(), length);
     return true;
+}
+
+// The UTF-8 of one code point, from the definition and without the library, so that a mistake which
+// the library makes in both directions still shows. Not meant for surrogates.
+std::string Utf8FromCode(std::uint32_t code) {
+    // A continuation byte with the six bits that start at `shift`.
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
 }
 
 // Each row gives bytes and whether they must count as UTF-16; the s literals keep the embedded
@@ -70,8 +85,9 @@
     }
 }
 
-// Every code point except the surrogate range 0xD800 to 0xDFFF, which holds no characters of its
-// own.
+// Every code point from 1 on except the surrogate range 0xD800 to 0xDFFF, which holds no characters
+// of its own. The bytes are compared as well as the way back, which alone would also accept a wrong
+// encoding that is read the same wrong way.
 TEST(Encoding, EveryCharacterSurvivesUtf8) {
     for (std::uint32_t code = 1; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -82,10 +98,12 @@
         if (code > 0xFFFF) text += static_cast<kmChar>(0xD7C0 + (code >> 10));
         text += static_cast<kmChar>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
         text += KM_TEXT("next");
-        kmString back;
+        const std::string bytes = BytesFromText(text);
         // ASSERT ends the loop at the first code point that fails, printed in hex, instead of
         // reporting up to a million.
-        ASSERT_TRUE(Convert(BytesFromText(text), back)) << "refused: " << std::hex << code;
+        ASSERT_EQ(bytes, Utf8FromCode(code) + "next") << "wrong bytes: " << std::hex << code;
+        kmString back;
+        ASSERT_TRUE(Convert(bytes, back)) << "refused: " << std::hex << code;
         ASSERT_EQ(back, text) << std::hex << code;
     }
 }
@@ -102,9 +120,40 @@
         // Whatever the bytes, text and back must give them unchanged, and no byte may turn into
         // the backslash unit, which the folder code uses as its separator.
         ASSERT_EQ(BytesFromText(text), name);
+        // That much would hold even if every byte became a surrogate. A name that the strict
+        // decoder accepts must therefore give the same text as there; only a backslash, which is
+        // valid UTF-8 but gets a surrogate in names, makes the two differ.
+        kmString strict;
+        if (!name.empty() && name.find('\\') == std::string::npos && Convert(name, strict)) {
+            ASSERT_EQ(text, strict) << testing::PrintToString(name) << " is valid UTF-8";
+        }
         ASSERT_EQ(text.find(KM_TEXT('\\')), kmString::npos)
             << testing::PrintToString(name) << " would become two names";
     }
 }
 
+// The units themselves: characters where the bytes are valid, and 0xDC00 plus the byte for each byte
+// that is not and for a backslash. The surrogates are hex escapes, as \u does not take them; the
+// character after one must be no hex digit.
+TEST(Encoding, FileNamesBecomeTheseUnits) {
+    // clang-format off
+    const struct { const char* name; std::string bytes; kmString text; } rows[] = {
+        {"two_bytes", "\xC3\xA9.mp4", KM_TEXT("\u00E9.mp4")},
+        {"three_bytes", "\xE6\x97\xA5/a", KM_TEXT("\u65E5/a")},
+        {"four_bytes", "\xF0\x9F\x98\x80", KM_TEXT("\U0001F600")},
+        {"latin_1_in_a_word", "caf\xE9 au", KM_TEXT("caf\xDCE9 au")},
+        {"cut_by_the_end", "a\xF0\x9F\x98", KM_TEXT("a\xDCF0\xDC9F\xDC98")},
+        {"cut_by_a_slash", "\xE6\x97/a", KM_TEXT("\xDCE6\xDC97/a")},
+        {"encoded_surrogate", "\xED\xA0\x80", KM_TEXT("\xDCED\xDCA0\xDC80")},
+        {"stray_byte_after_a_pair", "\xF0\x9F\x98\x80\x80", KM_TEXT("\U0001F600\xDC80")},
+        {"backslash", "a\\z", KM_TEXT("a\xDC5Cz")},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TextFromBytes(row.bytes), row.text);
+        EXPECT_EQ(BytesFromText(row.text), row.bytes);
+    }
+}
+
 }  // namespace
